The firmware list test that works through devices running "FW1", "z" and "NEW" spells out the same filter file, model and hardware for each device, and the same list building for two of them. Make only the firmware version stand out per device, with the existing checks unchanged.

The test reads the marked batches for three firmware versions: "FW1", "z" and "NEW". Each time it calls ReadMarkedBatches with VersionControlPath(db), "ESC_A" and "HW1", so only the last argument differs. For "z" and "NEW" it also repeats the whole BuildFirmwareList call, with rows.Versions and a display function that returns the name unchanged. The two calls are even wrapped differently, so a reader has to compare them argument by argument to see that the device's firmware is the only variable.

I want two local lambdas. markedFor takes a firmware version and returns its marked batches, and listFor passes those batches to BuildFirmwareList with the unchanged-name display. They capture db and rows by reference, and both objects outlive every call. Local lambdas suit this better than a file-level helper, because the database, the rows and the filter file belong to this one test. A helper outside it would need them all as parameters and would bring the noise back.

The results stay the same because the arguments do. For "z", the present code passes the batches marked for "z" and expects the single name "z"; listFor("z") makes the same two calls with the same values. For "NEW", no batch is marked, and listFor("NEW") must still give Found as true with empty Names. That case matters most, since it separates a device in no batch from a list without usable rows.

Two calls stay outside listFor. The "FW1" list is built with other arguments than the plain display, so it shares only markedFor, and its check for two marked batches still applies. The read of "missing.ini" uses another path on purpose, so it keeps its full argument list. No new case is needed, as the existing expectations already pin down all three devices.

@@ -69,8 +69,12 @@
   ASSERT_TRUE(rows.Prepared);
   EXPECT_EQ(rows.Versions, (std::vector<std::string>{"Q", "", "Y$", "Y@", "W", "z", "X"}));
 
+  const auto markedFor = [&](const std::string& firmware) {
+    return ReadMarkedBatches(VersionControlPath(db), "ESC_A", "HW1", firmware);
+  };
+
   // The device runs "FW1": batches 1 and 3 name it (case does not matter).
-  const auto marked = ReadMarkedBatches(VersionControlPath(db), "ESC_A", "HW1", "FW1");
+  const auto marked = markedFor("FW1");
   ASSERT_EQ(marked.size(), 2u);
   int rowsSeen = 0;
   const auto list = BuildFirmwareList(
@@ -81,14 +85,15 @@
   EXPECT_EQ(list.Names, (std::vector<std::string>{"Quick", "X"}));  // "z" is in batch 2 only
   EXPECT_EQ(rowsSeen, 7);
 
+  const auto listFor = [&](const std::string& firmware) {
+    return BuildFirmwareList(rows.Versions, markedFor(firmware),
+                             [](const std::string& n) { return n; });
+  };
+
   // A device in batch 2 gets "z"; one in no batch gets nothing but is still found.
-  const auto z = BuildFirmwareList(rows.Versions,
-                                   ReadMarkedBatches(VersionControlPath(db), "ESC_A", "HW1", "z"),
-                                   [](const std::string& n) { return n; });
+  const auto z = listFor("z");
   EXPECT_EQ(z.Names, std::vector<std::string>{"z"});
-  const auto none = BuildFirmwareList(
-      rows.Versions, ReadMarkedBatches(VersionControlPath(db), "ESC_A", "HW1", "NEW"),
-      [](const std::string& n) { return n; });
+  const auto none = listFor("NEW");
   EXPECT_TRUE(none.Found);
   EXPECT_TRUE(none.Names.empty());
   EXPECT_TRUE(ReadMarkedBatches(FDir + "missing.ini", "ESC_A", "HW1", "FW1").empty());
